The raw file cache decides when to free blocks by their total size, yet its tests check that accounting only in places. After a reset, only the block count is checked, and after a clear, only the total. The equal-stamp trim test shows which block went, but not what the cache then counts. Please have these tests, and those for equal short names and cut names, confirm count and total together. Also cover repeated and failed loads, totals of exactly 102,399 and 102,400 bytes, and trimming over several calls. The cache itself must not change.

The cache has two numbers that describe its content: the block count from GetRawFileBlockCount and the byte total from GetRawFileCacheTotal. The total matters more in practice, because TrimRawFileCache compares it with a limit of 102,399 bytes to decide whether a block is freed. If the total drifts away from the blocks that really exist, trimming starts too early or too late, and nothing else in the cache shows it.

The tests look at these numbers unevenly. ResetAndClearEmptyTheList checks only the count after ResetRawFileCache and only the total after ClearRawFileCache. The test for equal short names checks that there are two blocks, but not how many bytes they count. The equal-stamp test asks whether each of its two pointers still has a block, and reads neither number after the trim.

The reset case shows what can slip through. Two loads of the 3-byte file "abc" count 3 plus 48 bytes each, so the total is 102. If a reset emptied the list but left that total at 102, the present lines would still pass: the count is 0, and the later clear could set the total to 0 before anyone reads it. With both numbers checked straight after the reset, 102 fails against an expected 0. After the next load the expected total is 51, and a carried-over total would give 153.

The equal-stamp test has the same kind of hole. Its two blocks of 60048 bytes make 120096, and one trim should leave 60048. If the trim freed the second block without subtracting its size, both pointer checks would still pass. Expecting one block of a 60000-byte file makes that mistake fail, and the failure text states the stale total next to the expected one.

I want one check that takes the file sizes the cache should hold and derives both numbers from them. HoldsBlocksOf does that: it sums each size plus kRawFileBlockHeaderBytes and compares the result, and the number of sizes, with what the cache reports. The alternative is a pair of EXPECT_EQ lines with a hand-computed sum at each place. That is how one of the numbers gets left out, and a sum such as 20147 tells a reader less than a list of file sizes.

The helper returns ::testing::AssertionResult instead of holding its own EXPECT lines. A failure is then reported at the line of the test that calls it, and the message carries the actual and expected values of both numbers. It compares a count and a sum, so it cannot prove which particular blocks are present. For that reason the trim cases keep asking GetRawFileBlockInfo about individual pointers as well.

Because the helper takes the header size from the constant, it would follow a change of that constant without complaint. That is acceptable, since the boundary case also states its totals as the literals 102399 and 102400, which depend on a header of 48 bytes. The sizes in the cases for loading deserve some care too. The header promises file size plus 48 without rounding, so I use a 1-byte file and a 10001-byte file, where rounding up to an even or aligned size would show.

Loading has two more rules that affect the total. The header says that blocks are never shared between requests, so loading the same path twice has to count its size twice. A failed load has to add nothing, and this is worth checking while the cache already holds blocks, because a stray 48 bytes for an empty file would then show up as a wrong sum. After one load of the 1-byte file and two of the 10001-byte file, the total is 49 plus 10049 plus 10049, which is 20147. It must still be 20147 after the empty and the missing file are requested.

The limit itself needs files of chosen sizes. The header says that a block is freed when the total is more than 102,399 bytes, so a total of exactly 102399 must survive a trim and 102400 must not. A file of 51152 bytes makes a block of 51200, and one of 51151 bytes makes a block of 51199, which together give 102399. Two loads of the larger file give 102400. If the comparison were written as greater or equal, the first half would fail, and if the limit were one byte too high, the second half would. I clear the cache between the halves, so that both start from nothing.

The header also allows at most one freed block per call, so a cache far above the limit needs several calls to come down. Three blocks of 60048 bytes total 180144. The first trim leaves 120096, which is still above the limit, the second leaves 60048, and the third must do nothing. I give the blocks stamps 20, 30 and 10 in loading order. The third block therefore goes first, then the first one, and the second survives, which is neither the order of loading nor its reverse.

The test for long names ends with a check of the cut name. Its title says that only the name field is cut, so I also compare the 4 bytes of content with memcmp and expect one block of 4 bytes. For equal short names, the contents "first" and "second" are 5 and 6 bytes long, so the sizes 5 and 6 replace the bare count of 2. The count is still part of that check.

Pointers to freed blocks are used only as lookup keys in the new cases, never read. No new load follows a trim whose freed pointer is still asked about, so the allocator cannot hand that address to another block and confuse the lookup. Every expectation rests on what the cache's header promises, so the cache needs no change. No further include is needed either, since the helper uses only the cache's own header, std::vector, fixed-width integers and gtest.

@@ -20,6 +20,20 @@
 
 // Blocks are stamped with the frame clock's frame time.
 void SetNow(int32_t ms) { RZ::testing::SetFrameClock(77, ms); }
+
+// Checks the block count and the total together against the sizes of the files that should be in
+// the cache, one entry per block. It does not tell which blocks they are.
+::testing::AssertionResult HoldsBlocksOf(const std::vector<int64_t>& fileSizes) {
+  const int32_t wantCount = static_cast<int32_t>(fileSizes.size());
+  int64_t wantTotal = 0;
+  for (const int64_t size : fileSizes) wantTotal += size + kRawFileBlockHeaderBytes;
+  const int32_t count = GetRawFileBlockCount();
+  const int64_t total = GetRawFileCacheTotal();
+  if (count == wantCount && total == wantTotal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cache counts " << count << " blocks and " << total << " bytes, expected "
+         << wantCount << " blocks and " << wantTotal << " bytes";
+}
 
 class RawFileCacheTest : public ::testing::Test {
  protected:
@@ -55,6 +69,23 @@
   EXPECT_EQ(stamp, 1234u);
 }
 
+TEST_F(RawFileCacheTest, EachSuccessfulLoadAddsToTheTotalAndAFailedOneDoesNot) {
+  // Odd sizes, so that a total counted in rounded sizes would show.
+  const std::string tiny = dir_.WriteFile("tiny.seq", "x");
+  const std::string odd = dir_.WriteFile("odd.seq", std::string(10001, 'x'));
+  const std::string empty = dir_.WriteFile("empty.seq", "");
+  ASSERT_NE(GetFileData(tiny.c_str()), nullptr);
+  EXPECT_TRUE(HoldsBlocksOf({1}));
+  ASSERT_NE(GetFileData(odd.c_str()), nullptr);
+  EXPECT_TRUE(HoldsBlocksOf({1, 10001}));
+  // The same path again is a new block and counts again.
+  ASSERT_NE(GetFileData(odd.c_str()), nullptr);
+  EXPECT_TRUE(HoldsBlocksOf({1, 10001, 10001}));
+  EXPECT_EQ(GetFileData(empty.c_str()), nullptr);
+  EXPECT_EQ(GetFileData(dir_.Join("missing.seq").c_str()), nullptr);
+  EXPECT_TRUE(HoldsBlocksOf({1, 10001, 10001}));
+}
+
 TEST_F(RawFileCacheTest, NothingForMissingEmptyOrNullPaths) {
   const std::string empty = dir_.WriteFile("empty.seq", "");
   // A nonzero start value shows that the size is set to 0 when nothing is loaded.
@@ -77,7 +108,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(db)), "second");
   // The short names are equal, so two blocks with different contents prove that a load is not
   // answered by name.
-  EXPECT_EQ(GetRawFileBlockCount(), 2);
+  EXPECT_TRUE(HoldsBlocksOf({5, 6}));
 }
 
 TEST_F(RawFileCacheTest, LongNamesAreCutInTheNameFieldOnly) {
@@ -89,6 +120,9 @@
   char name[32];
   ASSERT_TRUE(GetRawFileBlockInfo(d, name, nullptr));
   EXPECT_EQ(std::string(name), longName.substr(0, 31));
+  // The content is whole and counts in full.
+  EXPECT_EQ(std::memcmp(d, "data", 4), 0);
+  EXPECT_TRUE(HoldsBlocksOf({4}));
 }
 
 TEST_F(RawFileCacheTest, TrimFreesOneBlockPerFrameOnceAbove102399Bytes) {
@@ -119,6 +153,42 @@
   EXPECT_EQ(GetRawFileBlockCount(), 10);
 }
 
+TEST_F(RawFileCacheTest, TrimStartsOneByteAboveTheMark) {
+  // With the header these make blocks of 51200 and 51199 bytes.
+  const std::string half = dir_.WriteFile("half.flm", std::string(51152, 'x'));
+  const std::string less = dir_.WriteFile("less.flm", std::string(51151, 'x'));
+  GetFileData(half.c_str());
+  GetFileData(less.c_str());
+  EXPECT_EQ(GetRawFileCacheTotal(), 102399);
+  TrimRawFileCache();  // at the mark, not above it: nothing
+  EXPECT_TRUE(HoldsBlocksOf({51152, 51151}));
+
+  ClearRawFileCache();
+  GetFileData(half.c_str());
+  GetFileData(half.c_str());
+  EXPECT_EQ(GetRawFileCacheTotal(), 102400);
+  TrimRawFileCache();
+  EXPECT_TRUE(HoldsBlocksOf({51152}));
+}
+
+TEST_F(RawFileCacheTest, RepeatedTrimsFreeByStampUntilBelowTheMark) {
+  const std::string path = dir_.WriteFile("big.flm", std::string(60000, 'x'));
+  // Three blocks of 60048 bytes, stamped neither in the order of loading nor in its reverse.
+  std::vector<uint8_t*> blocks;
+  for (const int32_t ms : {20, 30, 10}) {
+    SetNow(ms);
+    blocks.push_back(GetFileData(path.c_str()));
+  }
+  TrimRawFileCache();  // 180144 bytes: stamp 10 goes
+  EXPECT_TRUE(HoldsBlocksOf({60000, 60000}));
+  EXPECT_FALSE(GetRawFileBlockInfo(blocks[2], nullptr, nullptr));
+  TrimRawFileCache();  // 120096 bytes: stamp 20 goes
+  EXPECT_TRUE(HoldsBlocksOf({60000}));
+  EXPECT_TRUE(GetRawFileBlockInfo(blocks[1], nullptr, nullptr));
+  TrimRawFileCache();  // 60048 bytes: nothing
+  EXPECT_TRUE(HoldsBlocksOf({60000}));
+}
+
 TEST_F(RawFileCacheTest, AmongEqualStampsTheNewestGoesFirst) {
   const std::string path = dir_.WriteFile("big.flm", std::string(60000, 'x'));
   SetNow(7);
@@ -128,17 +198,21 @@
   TrimRawFileCache();
   EXPECT_TRUE(GetRawFileBlockInfo(first, nullptr, nullptr));
   EXPECT_FALSE(GetRawFileBlockInfo(second, nullptr, nullptr));
+  EXPECT_TRUE(HoldsBlocksOf({60000}));
 }
 
 TEST_F(RawFileCacheTest, ResetAndClearEmptyTheList) {
   const std::string path = dir_.WriteFile("s.seq", "abc");
   GetFileData(path.c_str());
   GetFileData(path.c_str());
+  EXPECT_TRUE(HoldsBlocksOf({3, 3}));
   ResetRawFileCache();
-  EXPECT_EQ(GetRawFileBlockCount(), 0);
+  EXPECT_TRUE(HoldsBlocksOf({}));
   GetFileData(path.c_str());
+  // Bytes carried over from before the reset would show in this total.
+  EXPECT_TRUE(HoldsBlocksOf({3}));
   ClearRawFileCache();
-  EXPECT_EQ(GetRawFileCacheTotal(), 0);
+  EXPECT_TRUE(HoldsBlocksOf({}));
 }
 
 }  // namespace
